A bar chart that has no bars to draw still shows a complete frame and value axis, so it looks like a chart whose values are all zero. Readers of a statistics panel cannot tell "nothing recorded" from "recorded as zero". Such a chart should say in Chinese, like the legend caption, that there is no data. The message belongs in the middle of the visible part of the plot, wherever the chart is scrolled, and may be left out where it does not fit. The legend caption should also disappear when no legend entries follow it.

Today Paint treats a chart without bars like any other. It draws the x title and the frame, then writes the legend caption unconditionally and loops over whatever entries the layout holds. Nothing on this path asks whether the layout contains any bars. The value axis gives no clue either, because the scale's highest value is at least 1000 when nothing is negative. An empty chart therefore shows an ordinary axis over an empty plot.

That picture is ambiguous, because a ChartBar with a zero value has an empty rectangle. A chart whose values are all zero and a chart without any values both end up as a frame with nothing inside. They do differ in the layout: the zero values are still entries in layout.bars, whereas a chart without points or without series has no entries there. So layout.bars.isEmpty() is the right condition. Testing data.points alone would miss points whose values have no series, since LayoutBars does not draw those. Testing for empty rectangles would wrongly claim that recorded zeros are missing data.

I keep the title, axis and frame and put the hint over the plot, instead of returning early with a bare background. The titles still tell the reader which statistic is empty, and a bare background already means that the body is too small for a plot. The hint has to come after PaintFrame. Values without a series still count in the scale, so the zero line can lie in the middle of the plot, and PaintFrame would draw it through text that was already there. Behind the text I fill a small box with view.background, so neither grid lines nor the zero line cross the characters.

The position needs some care because the plot rectangle is in body-layer coordinates and can be much wider than the body. Take 100 points without series in a body 600 pixels wide. The bar width is clamped to 8, so the content is 2 × 100 × 8 + 120 = 1720 pixels wide. If the plot then runs from x = 55 for 1600 pixels, its own centre is near x = 854, which is outside the body at scroll origin 0. I therefore intersect the plot with the body first. The visible part runs from 55 to 599, and the hint is centred near x = 327. As the origin moves, the next paint centres it again in what is visible then.

A simpler example is one series without points in a body of 600 × 400, with a plot rectangle at (55, 40) of size 465 × 320. The present lines draw the frame, the caption and the series name, and return an empty list. With the hint, and assuming the text measures 48 × 12 in the view's font, 8 pixels of padding on each side give a box of 64 × 28. Its top-left corner lands at (256, 186), well inside the frame. The caption and the series name stay, because the legend has an entry, and the returned list is still empty.

In a narrow body the visible plot can be smaller than the text. Eliding four characters would leave something unreadable, and letting them overflow would cover the frame or the value labels. I prefer to leave the hint out unless its whole box fits. The available room is the visible plot less two pixels on each side, because the frame is two pixels thick. The same containment check covers a plot that is scrolled out of the body, where the intersection is empty.

The legend has a smaller version of the same problem. Without series there are presumably no legend entries, and the caption then introduces nothing. I make the caption depend on layout.legend rather than on the bars, so a chart that has series but no points keeps its full legend.

The hint's font, pen and fill stay between save and restore, so the legend code that follows finds the painter as before. Paint still returns layout.bars, so CRectWnd gets the same list for its tips. The hint text itself sits in a small function in the anonymous namespace, since no other file needs it. The comment at the top of the file lists the drawing order, so it has to mention the hint as well.

A test should paint into an image and check that an empty chart differs from an all-zero one in the middle of the plot. It should also check that the all-zero chart has no hint there, and that a wide chart without series shows the hint at two different origins. A chart without series should leave the caption box free of caption text, while one with a series and no points should still show it. In each of the empty cases the returned list should be empty.

@@ -3,6 +3,8 @@
  * size, and Paint uses them unchanged, so Layout has to run again when the data or the body size
  * changes. Paint derives the plot from the stored scale and the view, lets LayoutBars place
  * everything in it, and draws title and axis, labels and bars, frame and legend in that order.
+ * A chart without any bars gets a hint over its plot, between frame and legend, so that it does
+ * not look like a chart whose values are all zero.
  */
 #include "BarChartPainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -19,6 +22,40 @@
 void FillGradient(QPainter& painter, const QRect& r, COLORREF from, COLORREF to, GradientDirection direction)
 {
     FillGradientRect(painter, r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), from, to, direction);
+}
+
+// "No data", in the language of the legend caption.
+QString EmptyHintText()
+{
+    return QStringLiteral("暂无数据");
+}
+
+// The hint's box, centred in the part of the plot that the body shows, so that it stays in sight
+// when a wide chart is scrolled. Null when the box does not fit inside the frame there.
+QRect EmptyHintBox(const ChartPlot& plot, const ChartView& view)
+{
+    const int frame = 2;
+    const int padding = 8;
+    const QRect visible = plot.rect.intersected(QRect(QPoint(0, 0), view.body));
+    const QRect room = visible.adjusted(frame, frame, -frame, -frame);
+    const QSize text = QFontMetrics(view.font).size(Qt::TextSingleLine, EmptyHintText());
+    QRect box(QPoint(0, 0), text + QSize(2 * padding, 2 * padding));
+    box.moveCenter(room.center());
+    return room.contains(box) ? box : QRect();
+}
+
+void PaintEmptyHint(QPainter& painter, const ChartPlot& plot, const ChartView& view)
+{
+    const QRect box = EmptyHintBox(plot, view);
+    if (box.isNull())
+        return;
+    painter.save();
+    // Keeps the grid and the zero line from running through the text.
+    painter.fillRect(box, view.background);
+    painter.setFont(view.font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, EmptyHintText());
+    painter.restore();
 }
 
 } // namespace
@@ -67,12 +104,17 @@
 
     ChartAxisPainter::PaintXTitle(painter, plot, view.font, data.xTitle);
     ChartAxisPainter::PaintFrame(painter, plot);
+    // Zero values are in the list too, with empty rectangles, so they do not count as missing.
+    if (layout.bars.isEmpty())
+        PaintEmptyHint(painter, plot, view);
 
     painter.save();
     painter.setFont(view.font);
     painter.setPen(Qt::black);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(layout.legendCaptionBox, flags, BarLegendCaption());
+    // Without entries the caption would introduce nothing.
+    if (!layout.legend.isEmpty())
+        painter.drawText(layout.legendCaptionBox, flags, BarLegendCaption());
     for (const BarLegendEntry& entry : layout.legend) {
         painter.drawText(entry.nameBox, flags, entry.name);
         FillGradient(painter, entry.swatch, LightenColor(entry.colour, 1.0), entry.colour, GradientVertical);
